When libcurl loads but lacks functions this program needs, the exception from CurlLibrary says only that the library is too old, and nobody can tell what is missing. A failed libcurl initialisation gives no reason either. Both messages should keep their present opening and add the cause: the names of all the missing functions, or libcurl's own text for the error. In addition, pairing a library function with a table field of a different type, for libcurl or libproxy, should stop the build instead of compiling silently. ProxyLibrary should keep returning null when libproxy is absent or incomplete.

The curl constructor looks up fourteen symbols in one long && chain, and Bound is all that survives of it. When a lookup fails, the chain stops, Bound is false, and Failure becomes a fixed sentence saying that the library is too old. The name that failed is known inside Bind, but Bind returns only a bool, so the name is lost there. The first call's outcome holds for the rest of the process, so this sentence is also all that any later call can report.

The initialisation step has the same gap. GlobalInit returns a CURLcode, which is compared with CURLE_OK and then dropped, and the message says only that the library could not be initialised. By that point every entry point is bound, including Api.easy_strerror, so the text for the code is one call away. The transport calls CurlLibrary precisely so that it raises when libcurl cannot be used, which means this message is probably what a user ends up reading.

The second weakness is the one the comment in Bind admits. The symbol name is a string and the cast takes its type from the destination, so the two are never compared. If somebody writes "curl_easy_init" next to Api.url, the present code compiles, dlsym succeeds, and the field holds a function of the wrong type. Nothing complains until a caller uses the result as a URL handle.

For the messages, I let Bind append the name to a Missing string instead of returning a bool. The chain then becomes a plain sequence of lookups that always runs to the end, so the message can list every absent function and not just the first. Keeping the chain and remembering one name would be a smaller change, but functions tend to arrive in a library as a family, and a full list shows at once which family is absent. The extra dlsym calls happen only when something is missing, because a complete library already goes through all fourteen.

For the pairing, the name and the type have to come from one identifier. A template that takes the function itself as an argument would get the type without a macro, but not the name, and &::curl_easy_init as an evaluated expression is a reference the linker must resolve, and avoiding that link dependency is the reason for loading the library at run time. decltype does not evaluate its operand, and only the preprocessor can turn an identifier into a string. So KV_BIND is a small macro that passes decltype(&::Function) as the explicit template argument and #Function as the name. Entry is a non-const reference to that exact type, so a field of any other type is a compile error. The header already declares the fields with decltype of the same functions, so the correct pairs match exactly.

This check has a limit that the comment should state. Two functions with the same signature remain interchangeable as far as the compiler is concerned. curl_easy_cleanup and curl_free are probably such a pair, since CURL is normally a typedef for void. Building the field name from the function name by token pasting would close that hole for libcurl, but the libproxy fields do not follow one prefix: px_proxy_factory_new goes to factory_new, while px_proxy_factory_get_proxies goes to get_proxies. I prefer one macro that serves both tables.

Take a libcurl.so.4 that has everything except the four URL functions. Today the lookup of curl_url fails, the chain stops, and the text is "The HTTP library libcurl.so.4 is too old for this program". With the new code the same library gives "The HTTP library libcurl.so.4 is too old for this program: it lacks curl_url, curl_url_set, curl_url_get, curl_url_cleanup". The old sentence remains as the opening, so anything that matches on its start still works, while a comparison with the whole text would notice the difference.

If GlobalInit returns something other than CURLE_OK, today's text is "The HTTP library could not be initialised". The new text is that same sentence, then a colon and whatever easy_strerror returns for the code. The call is safe at this point because the missing-function branch has already returned, so Api.easy_strerror cannot be null there.

ProxyLibrary needs more care because its Library test is the first operand of the && chain. With separate statements that protection has to become an early return; otherwise a null handle would reach dlsym, which glibc treats as a search of the global scope. Ok starts as false, so returning early still yields null. After the four lookups, Ok is true exactly when Missing is empty, which matches the old condition. I do not report the missing names there, because the contract is a null pointer for the caller to test, and the proxy code treats the table as optional.

A test of the curl messages needs a stub libcurl.so.4 on the loader path and a fresh process for each case, since the first outcome sticks. One stub without the URL functions should pin down the four names and their order, and another whose curl_global_init fails should pin down the appended text. A libproxy stub that lacks one function should still lead to null. The type check needs no run-time test, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * keeps its table in a local static whose constructor does the loading, so the outcome of the
  * first call, failure included, holds for the rest of the process. Failure is reported
  * differently: CurlLibrary throws on every call, while ProxyLibrary returns null for the caller to
- * test.
+ * test. The exception names the cause: the loader's error, the functions that are missing, or
+ * libcurl's own text for a failed initialisation.
  */
 #include "KvNetLibraries.h"
 
@@ -18,13 +19,20 @@
 
 namespace {
 
-/// Points Entry at the symbol Name of Library; false when it is missing.
-template <class TFunction> bool Bind(void* Library, const char* Name, TFunction& Entry) {
-  // The cast takes its type from the destination, so the compiler cannot notice a name paired with
-  // the wrong field.
+/// Points Entry at the symbol Name of Library; when there is none, Entry is null and Name is added
+/// to the comma-separated list Missing. Call it through KV_BIND, which supplies TFunction.
+template <class TFunction>
+void Bind(void* Library, const char* Name, TFunction& Entry, std::string& Missing) {
   Entry = reinterpret_cast<TFunction>(::dlsym(Library, Name));
-  return Entry != nullptr;
+  if (!Entry)
+    Missing += (Missing.empty() ? "" : ", ") + std::string(Name);
 }
+
+// Takes the symbol name and the type from one identifier, so a field of another type does not
+// compile; only functions of identical type can still be mixed up. A macro, because decltype leaves
+// its operand unevaluated, while passing the function itself would link against the library.
+#define KV_BIND(Library, Function, Entry, Missing)                                                 \
+  Bind<decltype(&::Function)>(Library, #Function, Entry, Missing)
 
 // The run-time names (sonames) of the libraries this code was built against.
 constexpr const char* CurlSoname = "libcurl.so.4";
@@ -48,25 +56,31 @@
         return;
       }
       decltype(&::curl_global_init) GlobalInit = nullptr;
-      const bool Bound =
-          Bind(Library, "curl_global_init", GlobalInit) && Bind(Library, "curl_easy_init", Api.easy_init) &&
-          Bind(Library, "curl_easy_cleanup", Api.easy_cleanup) &&
-          Bind(Library, "curl_easy_setopt", Api.easy_setopt) &&
-          Bind(Library, "curl_easy_getinfo", Api.easy_getinfo) &&
-          Bind(Library, "curl_easy_perform", Api.easy_perform) &&
-          Bind(Library, "curl_easy_strerror", Api.easy_strerror) &&
-          Bind(Library, "curl_slist_append", Api.slist_append) &&
-          Bind(Library, "curl_slist_free_all", Api.slist_free_all) && Bind(Library, "curl_url", Api.url) &&
-          Bind(Library, "curl_url_set", Api.url_set) && Bind(Library, "curl_url_get", Api.url_get) &&
-          Bind(Library, "curl_url_cleanup", Api.url_cleanup) && Bind(Library, "curl_free", Api.free);
-      if (!Bound) {
-        Failure = std::string("The HTTP library ") + CurlSoname + " is too old for this program";
+      std::string Missing;
+      KV_BIND(Library, curl_global_init, GlobalInit, Missing);
+      KV_BIND(Library, curl_easy_init, Api.easy_init, Missing);
+      KV_BIND(Library, curl_easy_cleanup, Api.easy_cleanup, Missing);
+      KV_BIND(Library, curl_easy_setopt, Api.easy_setopt, Missing);
+      KV_BIND(Library, curl_easy_getinfo, Api.easy_getinfo, Missing);
+      KV_BIND(Library, curl_easy_perform, Api.easy_perform, Missing);
+      KV_BIND(Library, curl_easy_strerror, Api.easy_strerror, Missing);
+      KV_BIND(Library, curl_slist_append, Api.slist_append, Missing);
+      KV_BIND(Library, curl_slist_free_all, Api.slist_free_all, Missing);
+      KV_BIND(Library, curl_url, Api.url, Missing);
+      KV_BIND(Library, curl_url_set, Api.url_set, Missing);
+      KV_BIND(Library, curl_url_get, Api.url_get, Missing);
+      KV_BIND(Library, curl_url_cleanup, Api.url_cleanup, Missing);
+      KV_BIND(Library, curl_free, Api.free, Missing);
+      if (!Missing.empty()) {
+        Failure = std::string("The HTTP library ") + CurlSoname +
+                  " is too old for this program: it lacks " + Missing;
         return;
       }
       // Runs inside the static's initialisation, so other threads wait and no caller gets the
       // table before libcurl is set up.
-      if (GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        Failure = "The HTTP library could not be initialised";
+      const CURLcode Code = GlobalInit(CURL_GLOBAL_DEFAULT);
+      if (Code != CURLE_OK)
+        Failure = std::string("The HTTP library could not be initialised: ") + Api.easy_strerror(Code);
       // Kept loaded for the process's life: its handles may live until the very end.
     }
   } Loaded;
@@ -83,10 +97,14 @@
       void* Library = ::dlopen(ProxySoname, RTLD_LAZY | RTLD_LOCAL);
       // Library is tested first because dlsym on glibc takes a null handle as a search of the
       // global scope.
-      Ok = Library && Bind(Library, "px_proxy_factory_new", Api.factory_new) &&
-           Bind(Library, "px_proxy_factory_get_proxies", Api.get_proxies) &&
-           Bind(Library, "px_proxy_factory_free_proxies", Api.free_proxies) &&
-           Bind(Library, "px_proxy_factory_free", Api.factory_free);
+      if (!Library)
+        return;
+      std::string Missing;
+      KV_BIND(Library, px_proxy_factory_new, Api.factory_new, Missing);
+      KV_BIND(Library, px_proxy_factory_get_proxies, Api.get_proxies, Missing);
+      KV_BIND(Library, px_proxy_factory_free_proxies, Api.free_proxies, Missing);
+      KV_BIND(Library, px_proxy_factory_free, Api.factory_free, Missing);
+      Ok = Missing.empty();
     }
   } Loaded;
   return Loaded.Ok ? &Loaded.Api : nullptr;
